In the edge-unit rule table, every expected text for a failure inside an embedded message spells out the same "embedded message failed validation | caused by:" wording by hand, often split across string literals. The field and the cause that a row is really about get lost in it. State that wording once, so rows are easier to read and extend, with every expected text unchanged.

The rows of this table compare the validator's error text as a whole string. When the failure sits in an embedded message, that string is "invalid ", the field, ": embedded message failed validation | caused by: ", and then the text of the inner failure. The table writes this wrapper out twelve times, for conditions of a status, for the spec and status of an EdgeUnit, for the spec of both request types and for the items of a list response. Only the field and the cause differ between them. Because the wrapper is long, the literals are broken at different points, and in the EdgeUnit row the break even falls between "invalid " and "EdgeUnitStatus.Phase".

I want a small function next to Repeat that takes the field and the cause and returns the wrapped text. A constant holding only the middle part would still leave each row joining "invalid ", the field and the cause by hand. A function also composes: the list response row fails two levels down, and its expectation becomes one call inside another, which mirrors the nesting of the messages. I could instead build a ValidationError and ask it for its Error() text, but then the expectation would come from the code under test, and a changed wording would go unnoticed. The wording therefore stays a literal in the test.

Take the EdgeUnitStatus input "conditions { status: 5 }". Today its row joins two literals and kEnumReason into "invalid EdgeUnitStatus.Conditions[0]: embedded message failed validation | caused by: invalid EdgeUnitCondition.Status: value must be one of the defined enum values". With the function, the row passes "EdgeUnitStatus.Conditions[0]" and the condition's failure text, and the result is the same string. For the list response, the inner call yields the text that starts with "invalid EdgeUnit.Status: ", and the outer call puts "invalid EdgeUnitListResponse.Items[1]: embedded message failed validation | caused by: " in front of it.

The collected texts need some care. The "; " between separate entries is not part of the wrapper, so it has to stay in the rows. The EdgeUnit row joins two wrapped failures with it, one for the spec and one for the status, while the create request with an empty spec passes both_patterns as a single cause, so both pattern failures sit behind one wrapper. The function must not add a separator or a trailing character of its own. The cause has to be taken as a std::string, since rows pass either long_description, both_patterns or a literal joined with a reason constant.

No input, row or empty expectation changes, so the table checks exactly what it checks now in both packages. No extra test is needed for the function itself: ExpectRuleCases compares each result with the text from Validate or ValidateAll, so a slip in the shared wording fails every row that uses it. The gain is that a new row for an embedded failure only has to name its field and its cause.

@@ -42,6 +42,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text of a failure inside the message that `field` holds. The cause is the text of the nested
+// failure, or of several joined by "; ". It may itself come from this function.
+std::string NestedFailure(const std::string& field, const std::string& cause) {
+  return "invalid " + field + ": embedded message failed validation | caused by: " + cause;
 }
 
 TEST(EdgeUnitRules, PatternsOfClusterAndVersion) {
@@ -129,25 +135,20 @@
       {"EdgeUnitStatus", "phase: Terminated conditions {} conditions { status: False }", "", ""},
       {"EdgeUnitStatus", "phase: 4", "invalid EdgeUnitStatus.Phase: " + kEnumReason, ""},
       {"EdgeUnitStatus", "conditions { status: 5 }",
-       "invalid EdgeUnitStatus.Conditions[0]: embedded message failed validation | caused by: "
-       "invalid EdgeUnitCondition.Status: " + kEnumReason,
+       NestedFailure("EdgeUnitStatus.Conditions[0]", "invalid EdgeUnitCondition.Status: " + kEnumReason),
        ""},
       {"EdgeUnitStatus", "phase: 9 conditions {} conditions { status: 5 } addons { key: \"edgemesh\" value {} }",
        "invalid EdgeUnitStatus.Phase: " + kEnumReason,
        "invalid EdgeUnitStatus.Phase: " + kEnumReason +
-           "; invalid EdgeUnitStatus.Conditions[1]: embedded message failed validation | caused by: "
-           "invalid EdgeUnitCondition.Status: " + kEnumReason},
+           "; " + NestedFailure("EdgeUnitStatus.Conditions[1]", "invalid EdgeUnitCondition.Status: " + kEnumReason)},
 
       // EdgeUnit walks metadata, spec and status, none required.
       {"EdgeUnit", "", "", ""},
       {"EdgeUnit", "metadata {} spec { " + kValidSpec + " } status {}", "", ""},
       {"EdgeUnit", "spec { " + kValidSpec + " manageType: 2 } status { phase: 7 }",
-       "invalid EdgeUnit.Spec: embedded message failed validation | caused by: invalid EdgeUnitSpec.ManageType: " +
-           kEnumReason,
-       "invalid EdgeUnit.Spec: embedded message failed validation | caused by: invalid EdgeUnitSpec.ManageType: " +
-           kEnumReason +
-           "; invalid EdgeUnit.Status: embedded message failed validation | caused by: invalid "
-           "EdgeUnitStatus.Phase: " + kEnumReason},
+       NestedFailure("EdgeUnit.Spec", "invalid EdgeUnitSpec.ManageType: " + kEnumReason),
+       NestedFailure("EdgeUnit.Spec", "invalid EdgeUnitSpec.ManageType: " + kEnumReason) + "; " +
+           NestedFailure("EdgeUnit.Status", "invalid EdgeUnitStatus.Phase: " + kEnumReason)},
 
       {"EdgeUnitCreateRequest", "metadata { name: \"u\" } spec { " + kValidSpec + " }", "", ""},
       {"EdgeUnitCreateRequest", "metadata {}", "invalid EdgeUnitCreateRequest.Spec: value is required", ""},
@@ -155,16 +156,14 @@
        "invalid EdgeUnitCreateRequest.Metadata: value is required; "
        "invalid EdgeUnitCreateRequest.Spec: value is required"},
       {"EdgeUnitCreateRequest", "metadata {} spec { clusterRef: \"\" kubeedgeVersion: \"v1.12.1\" }",
-       "invalid EdgeUnitCreateRequest.Spec: embedded message failed validation | caused by: "
-       "invalid EdgeUnitSpec.ClusterRef: " + kClusterRefReason,
+       NestedFailure("EdgeUnitCreateRequest.Spec", "invalid EdgeUnitSpec.ClusterRef: " + kClusterRefReason),
        ""},
       {"EdgeUnitCreateRequest", "metadata {} spec { " + kValidSpec + " description: \"" + std::string(300, 'd') + "\" }",
-       "invalid EdgeUnitCreateRequest.Spec: embedded message failed validation | caused by: " + long_description, ""},
+       NestedFailure("EdgeUnitCreateRequest.Spec", long_description), ""},
       // Collect-all: the cause is the nested list.
       {"EdgeUnitCreateRequest", "metadata {} spec {}",
-       "invalid EdgeUnitCreateRequest.Spec: embedded message failed validation | caused by: "
-       "invalid EdgeUnitSpec.ClusterRef: " + kClusterRefReason,
-       "invalid EdgeUnitCreateRequest.Spec: embedded message failed validation | caused by: " + both_patterns},
+       NestedFailure("EdgeUnitCreateRequest.Spec", "invalid EdgeUnitSpec.ClusterRef: " + kClusterRefReason),
+       NestedFailure("EdgeUnitCreateRequest.Spec", both_patterns)},
 
       {"EdgeUnitUpdateRequest", "metadata {} spec { " + kValidSpec + " }", "", ""},
       {"EdgeUnitUpdateRequest", "name: \"u\" spec { " + kValidSpec + " }",
@@ -173,8 +172,7 @@
        "invalid EdgeUnitUpdateRequest.Metadata: value is required; "
        "invalid EdgeUnitUpdateRequest.Spec: value is required"},
       {"EdgeUnitUpdateRequest", "metadata {} spec { " + kValidSpec + " manageType: 5 }",
-       "invalid EdgeUnitUpdateRequest.Spec: embedded message failed validation | caused by: "
-       "invalid EdgeUnitSpec.ManageType: " + kEnumReason,
+       NestedFailure("EdgeUnitUpdateRequest.Spec", "invalid EdgeUnitSpec.ManageType: " + kEnumReason),
        ""},
 
       {"EdgeUnitNameRequest", "", "invalid EdgeUnitNameRequest.Name: value length must be at least 1 runes", ""},
@@ -186,9 +184,8 @@
       {"EdgeUnitListRequest", "page: -1 page_size: -5", "", ""},
 
       {"EdgeUnitListResponse", "items {} items { status { phase: 8 } } pagination {}",
-       "invalid EdgeUnitListResponse.Items[1]: embedded message failed validation | caused by: "
-       "invalid EdgeUnit.Status: embedded message failed validation | caused by: "
-       "invalid EdgeUnitStatus.Phase: " + kEnumReason,
+       NestedFailure("EdgeUnitListResponse.Items[1]",
+                     NestedFailure("EdgeUnit.Status", "invalid EdgeUnitStatus.Phase: " + kEnumReason)),
        ""},
       {"GetAddonsResponse", "addons { key: \"b\" value {} } addons { key: \"a\" value { exists: true } }", "", ""},
       {"ResourcePolicyListResponse", "items { name: \"\" }", "", ""},
